The guide pop-up tests open pop-ups one at a time and switch them one number at a time. The calls that the KVGUIDE dialog relies on for several pop-ups together are untested: `switch_guide_popups`, `show_all_guides` and `run_guide_tour`. A wrong pop-up order, a tour that skips switched-off pop-ups or a round that does not stop would go unnoticed. Please cover switching a list of pop-ups, showing all that are on, and tours 1 to 3, including where a round or tour ends when the user leaves a pop-up unused. Existing checks must stay.

The guide pop-ups have two kinds of entry point. One kind works on a single message number, and the tests exercise it thoroughly. The other kind works on several pop-ups at once: `switch_guide_popups` takes a range of numbers, `show_all_guides` makes a round of the pop-ups that are on, and `run_guide_tour` opens a fixed selection. The tests never call these three, so a defect in any of them passes silently.

This matters because these functions are mostly about order and about stopping, which single-number tests cannot reveal. If tour 1 lost pop-up 7, or opened pop-up 1 first, `get_message` and `show_guide_popup` would still behave correctly, and so would the toggles and the guide file. Only a test that runs the tour and compares the list of opened dialogs can notice the difference.

The header of the guide module states the behaviour precisely enough to test. Tour 1 shows 2, 4, 7 and 1, tour 2 shows 3 and 104, and tour 3 shows every registered pop-up in dialog-file order, each also when it is switched off, up to the first one left unused. `show_all_guides` shows only those that are on and stops when one answers 0. I take the expectations from that contract and from the results that the existing tests already pin.

The console lines that answer a dialog come from a queue, and the base fixture can report the dialogs opened so far and the number of answers still unread. Together they describe a sequence completely. The opened list shows which pop-ups came and in what order, and the unread count shows whether the sequence consumed exactly what was queued. I check both in the round and tour tests, because a missing answer is treated as a cancel and could otherwise hide an extra pop-up at the end.

Three small helpers in `GuideTest` keep the new cases readable. `start_with` writes a guide file and calls `message_has_guide(0)`, `dialogs` turns numbers into names such as `kvtext104`, and `accept_popups` queues one "accept" per pop-up. They belong in this fixture rather than in the shared dialog fixture, because they concern guide numbers and the guide file. No other dialog test has a use for them.

`GuideFileRules` already performs the same pair of steps in its loop: it writes the file of the case and then rebuilds the table so that the flags of the previous case do not stand. I let it use `start_with`, with the reason for the rebuild moved to the helper's comment. The calls and their order stay the same, and so does the comparison of `flags()` with `c.flags`.

For the list switch I use `kDimensionPopups`, which holds 2, 4, 6 and 1, instead of inventing a list. It is a good input because 6 stands for the whole group 6 to 9, so the result differs from simply clearing four flags. With everything on beforehand, switching that list to 0 must leave the flags at 0, 0, 1, 0, 0, 0, 0, 0, 1, 1. Only 3, 104 and 153 remain on.

Writing the file after that switch gives one line per flag that is off, so the four numbers in the list become seven `GUIDEOFF` lines, for 1, 2, 4, 6, 7, 8 and 9. They follow the order of the table and not the order of the list. I pin the text, because it shows that a group switched through a list is stored like one switched directly. Switching the same list back to 1 must turn every flag on again.

The range is half open, which is the usual place for an off-by-one error. I therefore pass a range that holds only the first entry, and only pop-up 2 may go off. Then I pass an empty range with the value 1, after which 2 must still be off. Finally I pass `kOriginPopup` as a range of one, so that 3 joins 2 among the flags that are off.

For the round through all guides, I start with 3 and 8 switched off. Since 8 takes its group with it, the pop-ups that are left are 1, 2, 4, 104 and 153, and five "accept" lines must answer exactly those. Today nothing would object if the round opened `kvtext3` as well. With the new case the opened list would differ and the test would fail.

The round must also stop. With "accept", "cancel", "accept" queued, the first answer closes pop-up 1 with OK and the second cancels pop-up 2 untouched, so `kvtext3` must not open and one answer must stay unread. I reuse that unread answer for the case where `GUIDEOFF 0` has switched everything off. The round must then open nothing, and the answer must still be waiting.

Each tour runs twice, once with every pop-up on and once with every pop-up off, and the expected list is the same both times. That is the real difference between a tour and the round, so running the tours with everything on would miss the interesting half. Every run starts from a freshly read file, and `opened(before)` cuts off the dialogs of the earlier runs, so no run depends on the one before it.

The end of a tour has a subtle rule: a pop-up that is cancelled after one of its tiles was used still counts as used. In tour 1 I tick `kvdisplayHelp` in pop-up 2 and cancel, so the tour must go on to 4, which is cancelled untouched and ends it. The opened list is then `kvtext2`, `kvtext4`, with one "accept" left. Tour 3 takes that answer for pop-up 1 and ends at a cancelled pop-up 2.

I considered asserting the flags in memory after a tour as well, and a tour number outside 1 to 3. The contract describes neither case, so such checks would freeze whatever the implementation happens to do. I also rebuild the table explicitly before each first call, because whether a tour does so by itself would still have to be checked. The new tests stay within what the module promises, and no existing check is weakened.

@@ -1,8 +1,13 @@
-// Guide pop-ups with the shipped dialog file: which pop-ups show, and the
-// toggles and the guide file they write.
+// Guide pop-ups with the shipped dialog file: which pop-ups show, the toggles
+// and the guide file they write, and the calls that switch or show several of
+// them in a row.
 #include "foundation/dialogs/guide.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/foundation/dialog_fixture.h"
 
@@ -25,6 +30,22 @@
         std::vector<int> out;
         for (int n : guide_numbers()) out.push_back(popup_flag(n));
         return out;
+    }
+    // Writes the guide file and rereads it; without the rebuild the flags set before would still
+    // stand.
+    void start_with(const char* file) {
+        write_home("kvguide.dat", file);
+        message_has_guide(0);
+    }
+    // The dialog names of these pop-ups, as opened() lists them.
+    static std::vector<std::string> dialogs(std::initializer_list<int> numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers) names.push_back("kvtext" + std::to_string(n));
+        return names;
+    }
+    // Queues an OK for each of the next `count` pop-ups.
+    void accept_popups(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) answer({"accept"});
     }
 };
 
@@ -74,10 +95,7 @@
         {"GUIDE 1\nGUIDEOFF 3\n", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        write_home("kvguide.dat", c.file);
-        // Rereads the file just written; otherwise the flags of the previous case would still
-        // stand.
-        message_has_guide(0);
+        start_with(c.file);
         EXPECT_EQ(flags(), c.flags) << c.file;
     }
     host_remove("C:\\KORA\\kvguide.dat");
@@ -92,6 +110,26 @@
     set_guide_flag(0, 1);
     write_guide_file();
     EXPECT_EQ(guide_file(), "<none>");
+}
+
+TEST_F(GuideTest, AListOfPopupsIsSwitchedNumberByNumber) {
+    message_has_guide(0);
+    const int* first = kDimensionPopups.data();
+    const int* last = first + kDimensionPopups.size();
+    // The list is 2, 4, 6 and 1, and its 6 takes 7, 8 and 9 with it.
+    switch_guide_popups(first, last, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
+    write_guide_file();
+    EXPECT_EQ(guide_file(),
+              "KVGUIDE 1\nGUIDEOFF 1\nGUIDEOFF 2\nGUIDEOFF 4\nGUIDEOFF 6\nGUIDEOFF 7\nGUIDEOFF 8\nGUIDEOFF 9\n");
+    switch_guide_popups(first, last, 1);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The end is not part of the range, so only 2 goes off, and an empty range changes nothing.
+    switch_guide_popups(first, first + 1, 0);
+    switch_guide_popups(first, first, 1);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    switch_guide_popups(&kOriginPopup, &kOriginPopup + 1, 0);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The guide file is replaced whole or not at all: a file in use keeps its
@@ -142,6 +180,27 @@
     answer({"cancel"});
     EXPECT_EQ(get_message(4, text), 0);
     EXPECT_EQ(opened(), (std::vector<std::string>{"kvtext2", "kvtext2", "kvtext4"}));
+}
+
+TEST_F(GuideTest, ShowingAllGuidesPassesOverThoseSwitchedOff) {
+    start_with("KVGUIDE 1\nGUIDEOFF 3\nGUIDEOFF 8\n");
+    accept_popups(5);
+    show_all_guides();
+    EXPECT_EQ(opened(), dialogs({1, 2, 4, 104, 153}));
+    EXPECT_EQ(unread_answers(), 0u);
+}
+
+TEST_F(GuideTest, ShowingAllGuidesStopsAtThePopupLeftUnused) {
+    message_has_guide(0);
+    answer({"accept", "cancel", "accept"});
+    show_all_guides();
+    EXPECT_EQ(opened(), dialogs({1, 2}));
+    EXPECT_EQ(unread_answers(), 1u);
+    // With everything off no pop-up opens, and the answer left over is still there.
+    start_with("KVGUIDE 1\nGUIDEOFF 0\n");
+    show_all_guides();
+    EXPECT_EQ(opened(), dialogs({1, 2}));
+    EXPECT_EQ(unread_answers(), 1u);
 }
 
 TEST_F(GuideTest, TheTutorialToggleSwitchesTheTutorialAtOnce) {
@@ -176,5 +235,43 @@
     EXPECT_FALSE(host::dcl::recorded_image("kvtext104", "kvg"));
 }
 
+TEST_F(GuideTest, ATourShowsItsPopupsAlsoWhenSwitchedOff) {
+    struct Case {
+        int tour;
+        std::vector<std::string> popups;
+    };
+    const Case cases[] = {
+        {1, dialogs({2, 4, 7, 1})},
+        {2, dialogs({3, 104})},
+        {3, dialogs({1, 2, 3, 4, 6, 7, 8, 9, 104, 153})},
+    };
+    // Every pop-up on, then every pop-up off: the tours are the same.
+    for (const char* file : {"KVGUIDE 1\n", "KVGUIDE 1\nGUIDEOFF 0\n"}) {
+        for (const Case& c : cases) {
+            start_with(file);
+            const std::size_t before = opened().size();
+            accept_popups(c.popups.size());
+            run_guide_tour(c.tour);
+            EXPECT_EQ(opened(before), c.popups) << "tour " << c.tour << " with " << file;
+            EXPECT_EQ(unread_answers(), 0u) << "tour " << c.tour << " with " << file;
+        }
+    }
+}
+
+TEST_F(GuideTest, ATourEndsAtThePopupLeftUnused) {
+    message_has_guide(0);
+    // Pop-up 2 is cancelled after its toggle was ticked, which counts as used, so the tour goes
+    // on to 4. That one is cancelled untouched, and 7 does not open.
+    answer({"kvdisplayHelp=1", "cancel", "cancel", "accept"});
+    run_guide_tour(1);
+    EXPECT_EQ(opened(), dialogs({2, 4}));
+    EXPECT_EQ(unread_answers(), 1u);
+    // The accept left over closes pop-up 1 of the next tour, which ends at 2.
+    answer({"cancel"});
+    run_guide_tour(3);
+    EXPECT_EQ(opened(2), dialogs({1, 2}));
+    EXPECT_EQ(unread_answers(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
